writeDevices puts whatever text a test gives it straight into the tab-separated device fixture. A tab in a field before the name, a newline in any field, or classes beginning with '#' turns the row into a different device or into none. The test then fails far from the cause, or passes for the wrong reason. Such a device should fail the test at once, saying which device and which field is wrong, and leave the fixture as it was. An incomplete write of the new file, and a call outside the test environment's lifetime, should be reported clearly too.

writeDevices is the one way a lister test describes its machine, so the tests depend on the fixture holding exactly the devices they passed. At present it opens a file beside the fixture, streams the header and one row per device with tabs between the six fields, and renames the result over the fixture. The only assertion is on the return value of std::rename. Nothing looks at the text that goes into a row, and nothing looks at the state of the stream.

The format gives some characters a meaning. The provider splits a line at tabs, takes the name as the rest of the line, and skips lines that start with '#'. A Device is just six strings, so a test can pass text that collides with these rules. Tests for device ids are the likely place for this, because they try awkward values on purpose, such as paths that end in a backslash.

Take a device with classes "Audio/Source", factory "wasapi2src", property "device", value "a\tb", fields "-" and name "Mic". The present code writes a row with seven tab-separated parts. Read by the format's rules, its value is "a", its fields are "b", and its name is "-", a tab and "Mic". The rename succeeds, so writeDevices reports nothing. With the new code the same call stops with "value holds a tab" and the name "Mic" in the failure message, before any file is opened.

A newline is worse, because it splits one device into two lines. With the name "Mic\nB", the present row ends after "Mic" and a second line holds only "B". The test gets a device called "Mic", and whatever the provider makes of the stray line. The new code answers "name holds a newline". A classes text that starts with '#' makes the whole row a comment, so the device vanishes, and a test that expects no device would pass for the wrong reason.

The other way out is to escape these characters in the file. That would change the fixture format, and the provider that reads it would have to learn the escapes as well. Its contract is that a text value is taken byte for byte, backslashes included, so an escape character would also alter values that work today. Refusing what the format cannot carry is the smaller step, and it belongs where the row is built.

The check has to know the columns by name and has to know which one is last. The writer knows the same order in two more places, the header text and the chain of insertions. I put the order into one table, kColumns, which pairs each title with a pointer to the Device member, and let the header, the rows and the check all loop over it. The bytes written stay the same: the header starts with "# ", the titles are joined by tabs, and each row joins its six texts by tabs and ends with a newline.

The name is the exception to the tab rule. Since it is the rest of the line, a tab inside it reaches the provider unharmed, and refusing it would forbid a device that works today. So rowProblem tests for tabs in every column but the last, and for newlines in all six. I leave empty texts alone, because an empty field still keeps its place between the tabs and a test may want one.

All devices are checked before the new file is opened. If the second of three devices is bad, the fixture keeps its previous content and is not replaced by a partial list. These are ASSERT macros, so they return only from writeDevices and the calling test continues, just as with the rename assertion today. I keep the comment that says so and move it above the first assertion. The failure message also says that the fixture stays as it was, which helps to read any failures that follow in the same test.

The stream needs the same honesty. Today the inner scope closes it through the destructor, which has no means to report an error. On a full disk the file can be cut short and the rename can still succeed, so the test runs against fewer devices than it asked for. I call close() explicitly and assert good() afterwards, which covers a failed open, a failed insertion and a failed final flush. The inner scope then has no purpose, and the rename still comes after the close.

The last case is a call outside the environment's lifetime. Before setup fixturePath is empty, so the present code works on a file named ".next" in the current directory and then fails at the rename with only a number to show for it. After TearDown the path still names a file in a folder that has been released. Clearing fixturePath in TearDown makes both situations look alike, and a single assertion at the top explains them. Setup probably assigns the path before its own first call to writeDevices, which the new assertion relies on and which I have to confirm.

Existing callers should not notice any of this. They pass device paths, ids and short names, including values that end in a backslash, and neither backslashes nor quotes are refused. One caller passes a vector built elsewhere in its test, and I still have to check that its texts hold no newline. A test of the new behaviour should pin down a tab in value, a newline in name and a leading '#' in classes as fatal failures, a tab in name as accepted, and the fixture as unchanged after a refusal.

@@ -2,13 +2,15 @@
  * Gives the lister tests a controlled machine: a temporary device file, named by an environment
  * variable, stands in for real hardware. A global test environment sets this up before the first
  * test, and writeDevices then rewrites the file through the shared fixturePath, so it works only
- * after that setup.
+ * between that setup and the environment's teardown. It fails the test, and leaves the file as it
+ * was, when a device holds text that the file's format cannot carry.
  */
 #include "DeviceListTestSupport.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,21 @@
 namespace {
 
 std::string fixturePath;
+
+struct Column {
+  const char* title;
+  std::string Device::*text;
+};
+
+// The fixture's columns in their order. The provider reads the last one, the name, as the rest of the line.
+constexpr std::array<Column, 6> kColumns = {{
+    {"classes", &Device::classes},
+    {"factory", &Device::factory},
+    {"property", &Device::property},
+    {"value", &Device::value},
+    {"fields", &Device::fields},
+    {"name", &Device::name},
+}};
 
 class DeviceEnvironment : public ::testing::Environment {
  public:
@@ -47,6 +64,8 @@
   void TearDown() override {
     variable.reset();
     folder.reset();
+    // The file went with its folder: a later writeDevices has nothing to write to.
+    fixturePath.clear();
   }
 
  private:
@@ -58,19 +77,40 @@
 // object and deletes it.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
 
+// Says what in a device's texts would break its row in the fixture; empty when nothing does.
+std::string rowProblem(const Device& device) {
+  for (const auto& column : kColumns) {
+    const std::string& text = device.*column.text;
+    if (text.find('\n') != std::string::npos) return std::string(column.title) + " holds a newline";
+    // A tab in the name does no harm, as no column follows it.
+    if (&column != &kColumns.back() && text.find('\t') != std::string::npos)
+      return std::string(column.title) + " holds a tab";
+  }
+  // The provider skips a line that starts with '#'.
+  if (!device.classes.empty() && device.classes.front() == '#') return "classes starts with '#'";
+  return "";
+}
+
 }  // namespace
 
 void writeDevices(const std::vector<Device>& devices) {
+  // A failed assertion returns only from this function; the calling test runs on.
+  ASSERT_FALSE(fixturePath.empty()) << "writeDevices works only while the global test environment is set up";
+  for (const auto& d : devices) {
+    const std::string problem = rowProblem(d);
+    ASSERT_EQ(problem, "") << "device \"" << d.name << "\" cannot be a row of the fixture, which stays as it was";
+  }
   const std::string next = fixturePath + ".next";
-  {
-    // The inner scope closes the stream, so all rows are on disk before the rename.
-    std::ofstream out(next, std::ios::binary | std::ios::trunc);
-    out << "# classes\tfactory\tproperty\tvalue\tfields\tname\n";
-    for (const auto& d : devices)
-      out << d.classes << '\t' << d.factory << '\t' << d.property << '\t' << d.value << '\t' << d.fields << '\t'
-          << d.name << '\n';
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
+  for (const auto& column : kColumns) out << (&column == &kColumns.front() ? "# " : "\t") << column.title;
+  out << '\n';
+  for (const auto& d : devices) {
+    for (const auto& column : kColumns) out << (&column == &kColumns.front() ? "" : "\t") << d.*column.text;
+    out << '\n';
   }
-  // A failed assertion returns only from this function; the calling test runs on.
+  // Closed before the rename, so that a row that could not be written shows here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << next;
   ASSERT_EQ(std::rename(next.c_str(), fixturePath.c_str()), 0);
 }
 
